OnHeaderNotify in the report control is harder to follow than the work it does. The result is set to 0 on two separate paths, the test for a shown column is repeated in each notification case, and the column width handling is nested several levels deep, with raw header item code in the middle of the clamping logic. Please simplify it so that each case shows only its own decision. Behaviour must stay the same: the owner still gets the same notifications in the same order, vetoes still work, and a width held at its maximum is still put back in the header.

OnHeaderNotify does three small jobs: it sorts on a header click, fits a column on a divider double-click, and takes over a width the user has dragged. The code around those jobs is larger than the jobs themselves. It opens with a lambda that maps a header position to a model column, filters out codes that are not the header's own, forwards the notification to the owner, and only then reaches the switch. The result is 0 on every path, yet it is assigned once in the early return and again at the end.

The repeated condition is the clearest sign that something sits in the wrong place. The click, divider and item-changed cases all test column >= 0, and the default case does nothing. So once the owner has been told through kReportHeaderNotify, a notification without a shown column has no further effect. That is one rule for the whole switch, and I want to state it once, as a return just before the switch.

The position of that return matters. The kReportHeaderNotify call has to stay ahead of it, because today the owner receives it even when column is -1. Returning before the Notify call would silently drop those notifications. The range check on HDN_FIRST and HDN_LAST also stays where it is, ahead of any use of nm->iItem, since a drawing notification carries a different structure and its bytes must not be read as an item position.

An early return is only convenient if result is already set, so I assign it 0 at the top of the function. Both existing paths end with 0, and nothing in the function reads result in between. The one theoretical difference is that the caller's variable becomes 0 before the owner is notified instead of after. It is probably a local of the message handler, so nothing the owner does during Notify should be able to observe it, but that is worth a quick check at the call.

The position lookup becomes a free function in the unnamed namespace, taking the model and the position. It needs only ActiveColumns(), so it has no reason to capture the whole control. With shown columns {3, 0, 5}, position 1 gives column 0 and position 3 gives -1, under the lambda and under the function alike; I only turn the conditional expression into a guard followed by the plain lookup. A private member would work too, but it would mean touching the class declaration for something that uses no control state beyond the model.

The item-changed case gets the most benefit. Its useful logic is short: remember the old width, let the model clamp the new one, correct the header if the model kept something else, and tell the owner if the kept width changed. At present the correction is spelled out as an HDITEMW with a mask, a width and an HDM_SETITEMW message, two conditions deep. I move that into a second small function that sets one item's width, and I turn the outer condition into a break when there is no pitem or its mask lacks HDI_WIDTH. The case then needs its own braces, because it declares variables and default follows it.

To check the clamping, take a column with a maximum of 200 and a model width of 150, dragged to 250. In the present code before is 150, the model keeps 200, so after is 200, the header item is set back to 200, and because 200 differs from 150 the owner gets kReportLayoutChanged and the rows are redrawn. The simplified case computes the same two values and takes the same two branches in the same order. If the header reports the correction back, the requested width and the model's width are both 200, so neither branch runs.

A second drag from 200 to 250 is the case most easily broken here. Then before and after are both 200 while cxy is 250, so the header must be corrected but no layout notification sent. The two comparisons therefore have to remain independent: testing after against before first and breaking out when they match would leave the header showing 250. I keep the correction ahead of the change test for that reason.

I considered sharing the tail of this case with the automatic sizing that runs on a divider double-click, since both probably end in a layout notification and a refresh. The conditions are not the same, though: here the notification is sent only when the kept width really changed. Merging them would either alter when the owner hears about a change or need a flag, so I leave that alone. The vetoes likewise stay as they are, where a nonzero answer to kReportColumnClick or kReportDividerDblClick stops the default action.

No result should differ, so existing tests ought to hold as they stand. If this function gets more coverage, the useful cases are a drag past the maximum from below it, a second drag past the maximum when the column is already there, and a header notification whose position is outside the shown columns. That last one should still reach the owner with column -1 and do nothing else.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr int kHeaderId = 1;
+
+// Turns a header position into the model's column index, or -1 when the position is outside the
+// shown columns.
+int ColumnAtPosition(const ReportModel& model, int position) {
+  const std::vector<int>& active = model.ActiveColumns();
+  if (position < 0 || position >= static_cast<int>(active.size())) return -1;
+  return active[static_cast<size_t>(position)];
+}
+
+// Changes the width of one header item and nothing else of it.
+void SetHeaderItemWidth(HWND header, int position, int width) {
+  HDITEMW item{};
+  item.mask = HDI_WIDTH;
+  item.cxy = width;
+  SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(position),
+               reinterpret_cast<LPARAM>(&item));
+}
 
 }  // namespace
 
@@ -135,59 +152,44 @@
 
 void CReportCtrl::OnHeaderNotify(NMHDR* header, LRESULT& result) {
   auto* nm = reinterpret_cast<NMHEADERW*>(header);
-  // Turns a header position into the model's column index, or -1 when the position is outside the
-  // shown columns.
-  auto columnOf = [&](int position) {
-    const std::vector<int>& active = model_.ActiveColumns();
-    return position >= 0 && position < static_cast<int>(active.size())
-               ? active[static_cast<size_t>(position)]
-               : -1;
-  };
+  result = 0;
   // Only the header's own notifications are passed on, not its drawing.
   if (static_cast<int>(header->code) > static_cast<int>(HDN_FIRST) ||
       static_cast<int>(header->code) < static_cast<int>(HDN_LAST)) {
-    result = 0;
     return;
   }
   // Every header notification first goes to the owner, with its code in flags.
-  int column = columnOf(nm->iItem);
+  int column = ColumnAtPosition(model_, nm->iItem);
   Notify(kReportHeaderNotify, -1, column, {}, 0, header->code);
+  // The control itself acts only on a shown column.
+  if (column < 0) return;
   switch (header->code) {
     case HDN_ITEMCLICKW:
       // A nonzero answer from the owner keeps the click from sorting; the divider double-click is
       // handled the same way.
-      if (column >= 0 && Notify(kReportColumnClick, -1, column) == 0) SortByHeaderClick(column);
+      if (Notify(kReportColumnClick, -1, column) == 0) SortByHeaderClick(column);
       break;
     case HDN_DIVIDERDBLCLICKW:
-      if (column >= 0 && Notify(kReportDividerDblClick, -1, column) == 0) AutoSizeColumn(column);
+      if (Notify(kReportDividerDblClick, -1, column) == 0) AutoSizeColumn(column);
       break;
-    case HDN_ITEMCHANGEDW:
-      if (column >= 0 && nm->pitem && (nm->pitem->mask & HDI_WIDTH)) {
-        int before = model_.Column(column)->width;
-        // The model may clamp the new width. For example, with a maximum of 200 and a drag to 250,
-        // the model keeps 200 and the header item is set back to 200. If the header reports that
-        // change back, the width already equals the model's, so nothing more happens.
-        model_.SetColumnWidth(column, nm->pitem->cxy);
-        int after = model_.Column(column)->width;
-        if (after != nm->pitem->cxy) {
-          // Held at the column's maximum: the header follows.
-          HDITEMW item{};
-          item.mask = HDI_WIDTH;
-          item.cxy = after;
-          SendMessageW(header_, HDM_SETITEMW, static_cast<WPARAM>(nm->iItem),
-                       reinterpret_cast<LPARAM>(&item));
-        }
-        // The owner is told, and the rows redrawn, only when the kept width really changed.
-        if (after != before) {
-          Notify(kReportLayoutChanged, -1, column);
-          Refresh();
-        }
+    case HDN_ITEMCHANGEDW: {
+      if (!nm->pitem || !(nm->pitem->mask & HDI_WIDTH)) break;
+      const int before = model_.Column(column)->width;
+      // The model may clamp the new width; the header item is then set back to the kept one. If the
+      // header reports that change back, the width already equals the model's and nothing happens.
+      model_.SetColumnWidth(column, nm->pitem->cxy);
+      const int after = model_.Column(column)->width;
+      if (after != nm->pitem->cxy) SetHeaderItemWidth(header_, nm->iItem, after);
+      // The owner is told, and the rows redrawn, only when the kept width really changed.
+      if (after != before) {
+        Notify(kReportLayoutChanged, -1, column);
+        Refresh();
       }
       break;
+    }
     default:
       break;
   }
-  result = 0;
 }
 
 }  // namespace postwink::win
